The Storage tests check that an endpoint keeps only its newest checks, but nothing tests the same bound for measures. Cover a measure's stored assessments too, so that unbounded growth or dropping the newest entries gets caught. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover, and for history it names only the per-endpoint bound. Storage documents `historyLimit` as applying to checks per endpoint and to assessments per measure, and its value is 30. Assessments enter through `recordAssessment`, separately from `recordCheck`, so the two bounds are probably enforced by separate statements. A mistake in the assessment one could therefore go unnoticed while the endpoint test keeps passing.

I want a test of its own for measures rather than more steps in the endpoint test, so that a failure says at once which history is wrong. The test creates the measure inline because it is the only one that needs it, so a fixture helper would gain nothing yet. It fills in just the owner and a name, and relies on `createMeasure` to set the id and uuid through its reference parameter, which is probably how `createEndpoint` works too.

The loop writes `historyLimit + 3` assessments, numbered from 0 in `measurement`, with `createdAt` rising by one each time so that the order is unambiguous. With the limit at 30, that makes 33 writes, and the stored measure must hold 30 of them, with "32" at the front and "3" at the back. Today an untrimmed assessment history would pass this file. With the new test it would give a size of 33 and fail. Trimming from the wrong end would keep the right size but leave "29" at the front and "0" at the back, so the size check alone is not enough and both ends need checking.

`measurement` is a string, so the comparisons use text. The expected size and front value are computed from `historyLimit`, and the back value is 3 whatever the limit is, because exactly three assessments are surplus. The test asserts that the measure is found before it reads the history, so a failed lookup stops the test cleanly. The opening comment has to name both check and assessment history, since its present wording would no longer describe the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests Storage against real SQLite files in a temporary directory. It covers the journal mode and
  * schema version Storage writes, its refusal of unreadable files, file permissions,
- * case-insensitive duplicate emails, the bound on per-endpoint history and keyset pagination.
+ * case-insensitive duplicate emails, bounded check and assessment history and keyset pagination.
  * StorageTest gives each test a fresh directory and helpers that create a user or an endpoint and
  * expect success. Some tests reopen the file with the raw sqlite3 API to inspect or alter what
  * Storage left behind.
@@ -126,6 +126,27 @@
     EXPECT_FALSE(storage.recordCheck(e.id, CheckRecord{}));
 }
 
+TEST_F(StorageTest, MeasureHistoryKeepsTheNewestAssessmentsOnly) {
+    Storage storage(path());
+    MeasureRecord measure;
+    measure.userId = user(storage);
+    measure.name = "M";
+    storage.createMeasure(measure);
+    // Three assessments too many, numbered by measurement from 0, so the oldest kept is 3.
+    for (int i = 0; i < Storage::historyLimit + 3; ++i) {
+        AssessmentRecord assessment;
+        assessment.createdAt = 1000 + i;
+        assessment.status = "ok";
+        assessment.measurement = std::to_string(i);
+        ASSERT_TRUE(storage.recordAssessment(measure.id, assessment));
+    }
+    auto stored = storage.measure(measure.userId, measure.uuid);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->history.size(), static_cast<std::size_t>(Storage::historyLimit));
+    EXPECT_EQ(stored->history.front().measurement, std::to_string(Storage::historyLimit + 2));
+    EXPECT_EQ(stored->history.back().measurement, "3");
+}
+
 TEST_F(StorageTest, PagesCoverTheCollectionExactlyOnceInBothDirections) {
     Storage storage(path());
     auto id = user(storage);
